When the user has several keyboard layouts loaded and has switched to one other than the first, typed text can come out wrong. The keyboard looks characters up in the first layout, but the focused window reads the same keys in the active one. With US and German loaded and German active, "yes" arrives as "zes". Typing should pick its keys from the layout that is active when a batch starts. Characters that this layout does not offer plainly or with Shift should be typed like any other character outside the keymap. Typing with the first layout active must stay as it is.

keymap_places builds the table from key symbol to key code and Shift that send uses for characters the keymap already holds. Its comment says that it takes levels 1 and 2 of the first group, and the loop does that: it calls at(code, level) for level 0 and level 1 and takes no account of which group is active. An XKB group is what the user sees as a layout. The focused client interprets a key code in the active group, so the table is only right while the first group is active.

With US and German loaded, take the character y. On a usual PC keyboard the US group has y on code 29 and z on code 52, and the German group has them the other way round. The present table maps y to code 29 whatever the state is, so with German active the client reads z, and "yes" becomes "zes". With a Russian second layout it is worse, because the code chosen for a Latin letter produces a Cyrillic one.

The information needed is already at hand. send has kb_state in scope when it calls keymap_places, and it uses kb_state.locked_mods right afterwards. The same XkbStateRec has a group field, the effective group counted from 0, which includes a group that is held or latched as well as a locked one. Passing that value in makes the table follow what the client will apply. If the state could not be read, the zero-initialised record probably gives group 0, which is today's behaviour.

The obvious alternative is to lock the first group for the batch and restore it afterwards. I decide against it because it changes visible desktop state. A layout indicator would flicker, and a desktop that manages the locked group itself may set it back while keys are being sent, which would bring the wrong characters back intermittently. Choosing keys that suit the current group leaves the user's layout alone.

For a group other than the first I read the symbols through XkbGetMap instead of taking further columns of the core keymap. The core layout fixes the columns of two groups only, so a third or fourth layout has no dependable position there. XkbGetMap also asks the server afresh, so a recently loaded layout is seen. For group 0 the loop still uses at(code, level), so the usual case gets the same table and no additional request.

Many keys, Return and Space among them, usually have a single group even when several layouts are loaded. group_symbols therefore takes group % groups, which matches the server's default of wrapping an out-of-range group. A keymap can ask for clamping or redirection instead, but that is rare and I accept the default. A key narrower than two levels leaves its second entry as NoSymbol, which the loop already skips. If XkbGetMap returns nothing, every entry is NoSymbol and the table is empty, so characters are treated as missing from the keymap instead of being sent on keys whose meaning is unknown.

With German active, y now maps to code 52 without Shift and the slash to Shift with the 7 key. The opening brace needs a third level in the German layout, so it is absent from the table and goes on a spare code, as characters outside the keymap do. The cost is that Latin text under a Russian layout needs many such bindings and may be slower, and a keymap with no spare code at all can get the existing error where it used to get wrong letters. Both are better than silently typing other text.

A test should load two layouts, lock the second group, send "yes" and check that the window receives "yes". It should also send a character that only the first layout has, and Enter, which covers the single-group wrap. The same text with group 0 active should give the same result as before. It still has to be checked that a spare code bound by write_bindings has one group and so types its character in whichever group is active, but this is probably so, because it sends two symbols per code.

@@ -67,10 +67,35 @@
   std::set<KeyCode> changed;  // bindings not yet sent
   std::jthread restorer;
 
-  // The keymap's own keys (levels 1 and 2 of the first group, unshifted preferred), leaving
-  // out our bindings. A spare code the keymap now uses (a layout was loaded since) stops
-  // being spare, and a binding the keymap no longer holds is forgotten, never undone.
-  std::unordered_map<KeySym, KeyPlace> keymap_places() {
+  // Levels 1 and 2 of every key in `group` (counted from 0), two symbols per code from
+  // min_code on. Asked of XKB, since the core keymap has fixed columns for two groups only.
+  // A key with fewer groups wraps around to one it has, the server's default. All NoSymbol
+  // when the server does not answer.
+  std::vector<KeySym> group_symbols(int group) {
+    const int count = max_code - min_code + 1;
+    std::vector<KeySym> out(static_cast<std::size_t>(count) * 2, NoSymbol);
+    XkbDescPtr xkb = XkbGetMap(dpy, XkbKeySymsMask, XkbUseCoreKbd);
+    if (!xkb) return out;
+    for (int i = 0; i < count; ++i) {
+      const int code = min_code + i;
+      if (!XkbKeycodeInRange(xkb, code)) continue;
+      const int groups = XkbKeyNumGroups(xkb, code);
+      if (groups == 0) continue;
+      const int width = XkbKeyGroupsWidth(xkb, code);
+      for (int level = 0; level < 2 && level < width; ++level) {
+        out[static_cast<std::size_t>(i * 2 + level)] =
+            XkbKeySymEntry(xkb, code, level, group % groups);
+      }
+    }
+    XkbFreeKeyboard(xkb, 0, True);
+    return out;
+  }
+
+  // The keymap's own keys (levels 1 and 2 of `group`, the active one, unshifted preferred),
+  // leaving out our bindings: the focused client reads a key in the active group. A spare
+  // code the keymap now uses (a layout was loaded since) stops being spare, and a binding
+  // the keymap no longer holds is forgotten, never undone.
+  std::unordered_map<KeySym, KeyPlace> keymap_places(int group) {
     std::unordered_map<KeySym, KeyPlace> places;
     int per = 0;
     const int count = max_code - min_code + 1;
@@ -96,11 +121,14 @@
         ++it;
       }
     }
+    std::vector<KeySym> active;  // filled only when the first group is not the active one
+    if (group != 0) active = group_symbols(group);
     for (int i = 0; i < count; ++i) {
       const auto code = static_cast<KeyCode>(min_code + i);
       if (bound.count(code)) continue;
       for (int level = 0; level < 2; ++level) {
-        const KeySym s = at(code, level);
+        const KeySym s =
+            group == 0 ? at(code, level) : active[static_cast<std::size_t>(i * 2 + level)];
         if (s == NoSymbol) continue;
         auto [place, added] = places.try_emplace(s, KeyPlace{code, level == 1});
         if (!added && place->second.shift && level == 0) place->second = KeyPlace{code, false};
@@ -355,7 +383,9 @@
     }
   } relock{s_->dpy, caps_locked};
 
-  auto places = s_->keymap_places();
+  // The layout the user switched to decides what each key types; what it lacks goes on
+  // spare codes.
+  auto places = s_->keymap_places(kb_state.group);
   // A key another program has grabbed (a hotkey such as Space) would go to that program,
   // not to the focused window: its characters are typed on a spare code instead.
   const unsigned other_mods = kb_state.locked_mods & ~static_cast<unsigned>(LockMask);
